The save store's tests for a failed write and for saves from two threads open the store without a writer, so its writes happen in place. The engine can hand the store a writer that does the disk work on its own thread, and neither test exercises that path. Run both tests each way, with their present checks kept; they may be reported under new names. Also cover, in both setups, values handed over shared or made on demand, which must load from the store and from a reopened file. Each run still needs its own temporary folder, removed afterwards.

Both the failed-write test and the two-thread test call store.Open with only a path. SaveStore::Open takes an optional FileWriter pointer, and without one the store's writes happen in place. The disk work in these two tests is therefore finished, or has failed, by the time each save returns. That is a legitimate mode, but it is the simpler one.

With a threaded FileWriter, a save only hands over a snapshot, and one writer thread makes the bytes and writes them later. The two-thread test then involves a third thread that reads snapshots while two others keep saving. The failed-write test gains a background retry, because a threaded writer tries again a second after a failure. Both situations are where an ordering or locking mistake would show, and an in-place store cannot reach either.

I prefer running the same test bodies under a parameter to copying them. The promises are the same in both modes: a failed value stays available and is written later, and the latest value of each key wins. Two copies would drift apart, while one body states that the mode must not matter. A loop inside each test would also work, but it would need its own folder cleanup per round and would report both modes under one name. GoogleTest's value parameters give each mode its own fixture and its own name.

I put this in a fixture derived from StoreSaveTest, StoreSaveWriterTest, with a bool parameter. When it is false, _writer stays null and Open gets a null pointer, which is exactly its default argument, so the present behaviour remains covered. When it is true, SetUp creates a FileWriter with threaded set to true. The instances are named InPlace and Threaded, so a failure says which mode broke. The cost is that the two existing tests move to another suite and gain a prefix and suffix in their full names, so a test filter that spells out the old names has to follow.

The folder name needs care. SetUp builds it from info->name(), and for a parameterized test that name contains a slash. With process id 4321, the threaded failed-write test would get hexhive-save-FailedWriteKeepsValueForTheNextTry/Threaded-4321, which is a folder inside another folder. Creating it works, but removing _dir afterwards takes away only the inner one, so an empty parent would stay in the temp directory after each run. Replacing the slash with a hyphen gives hexhive-save-FailedWriteKeepsValueForTheNextTry-Threaded-4321, a single level. Plain test names contain no slash, so their folders keep the names they have now.

Teardown order matters too. The FileWriter destructor writes whatever is still waiting, and a fixture member is destroyed only after TearDown has run. If the base TearDown removed the folder first, a writer with pending contents would try to write into a folder that is gone and print a failure line on stderr. The derived TearDown therefore resets _writer before it calls StoreSaveTest::TearDown. The stores are locals of the test bodies, so they are already gone by then and hold no dangling pointer to the writer.

The two-thread test needs one more step before it reopens the file. After worker.join() all saves have been handed over, but with a writer thread the last snapshot may not be on disk yet. Suppose the final hand-over holds 199 for hexes: in place, the file already contains 199, while with the thread a reopened store could still read an older number, or find no file at all. Calling store.Flush() and expecting true makes the file current before the scope closes. In place there is nothing left to write, so the same expectation holds there.

The failed-write test needs no such addition, because its purpose already revolves around flushing. Its folder does not exist at first, so the thread's attempts fail just as the in-place ones do. FileWriter promises one stderr line per run of failures, counted per file, and a background retry belongs to the same run, so the stderr expectations should hold in either mode. I still want to check that the line is printed before Flush returns, since the captured text depends on it.

SaveShared and SaveLazy deserve a test under the same fixture, since they exist so that the writer thread can do the conversion to JSON. I save one TileRecord list through a shared pointer and the list {1, 2} through a callable. Loading both from the open store straight away may happen before or during the writer's own conversion, and the result has to be the same. After a successful flush, a second store on the same path must read back both values, which shows that the made values reached the file.

I leave out an assertion on FileExists immediately after a threaded save. It would look at a file that is moving from waiting to written at that very moment, and the reopened store gives stronger evidence anyway. No test here sleeps or depends on the one-second retry: Flush is the only point at which they wait for the disk, so the threaded runs should stay quick and repeatable.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -42,8 +43,11 @@
         // Test name plus process id keeps tests running in parallel processes out of each other's
         // folder. The removal below clears what an earlier process with the same id may have left.
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        _dir = fs::temp_directory_path() /
-               ("hexhive-save-" + std::string(info->name()) + "-" + std::to_string(::getpid()));
+        // The name of a parameterized test holds a '/', which would nest the folder in another one
+        // that TearDown leaves behind.
+        std::string name = info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        _dir = fs::temp_directory_path() / ("hexhive-save-" + name + "-" + std::to_string(::getpid()));
         fs::remove_all(_dir);
         fs::create_directories(_dir);
         _file = _dir / "SaveFile.es3";
@@ -63,6 +67,29 @@
     fs::path _dir;
     fs::path _file;
 };
+
+// Runs each test in both ways a store can write: in place, when it is opened without a writer, and
+// through a writer that does the disk work on its own thread.
+class StoreSaveWriterTest : public StoreSaveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        StoreSaveTest::SetUp();
+        if (GetParam()) _writer = std::make_unique<engine::FileWriter>(true);
+    }
+    void TearDown() override {
+        // Destroying the writer writes what still waits, so it must go before the folder does.
+        _writer.reset();
+        StoreSaveTest::TearDown();
+    }
+
+    // Null when the store is to write in place.
+    std::unique_ptr<engine::FileWriter> _writer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, StoreSaveWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& threaded) {
+                             return std::string(threaded.param ? "Threaded" : "InPlace");
+                         });
 
 TEST_F(StoreSaveTest, ListsOfRecordsSurviveAReopenAndOtherKeysAreKept) {
     const std::vector<TileRecord> hexes = {{0, 0, "Hive", true}, {1, -1, "Flower", false}, {-2, 1, "Plain", true}};
@@ -165,11 +192,29 @@
     EXPECT_FALSE(reopened.KeyExists("hexes"));
 }
 
-TEST_F(StoreSaveTest, FailedWriteKeepsValueForTheNextTry) {
+TEST_P(StoreSaveWriterTest, SharedAndLazyValuesReachTheFile) {
+    const std::vector<TileRecord> hexes = {{3, 4, "Flower", true}};
+    const std::vector<int> flowers = {1, 2};
+    engine::SaveStore store;
+    store.Open(_file, _writer.get());
+    store.SaveShared("hexes", std::make_shared<const std::vector<TileRecord>>(hexes));
+    store.SaveLazy("flowers", [flowers] { return nlohmann::json(flowers); });
+    // Served at once, whether or not the writer has made the values yet.
+    EXPECT_EQ(store.Load<std::vector<TileRecord>>("hexes"), hexes);
+    EXPECT_EQ(store.Load<std::vector<int>>("flowers"), flowers);
+
+    ASSERT_TRUE(store.Flush());
+    engine::SaveStore reopened;
+    reopened.Open(_file);
+    EXPECT_EQ(reopened.Load<std::vector<TileRecord>>("hexes"), hexes);
+    EXPECT_EQ(reopened.Load<std::vector<int>>("flowers"), flowers);
+}
+
+TEST_P(StoreSaveWriterTest, FailedWriteKeepsValueForTheNextTry) {
     // Not created yet, so writes into it fail until the test makes the folder.
     const fs::path folder = _dir / "later";
     engine::SaveStore store;
-    store.Open(folder / "SaveFile.es3");
+    store.Open(folder / "SaveFile.es3", _writer.get());
     ::testing::internal::CaptureStderr();
     store.SaveJson("flowers", nlohmann::json::array());
     store.SaveJson("hexes", nlohmann::json::array({1}));
@@ -190,11 +235,11 @@
     EXPECT_EQ(reopened.LoadJson("hexes"), nlohmann::json::array({1}));
 }
 
-TEST_F(StoreSaveTest, TwoThreadsSavingEndWithTheLatestOfEachKey) {
+TEST_P(StoreSaveWriterTest, TwoThreadsSavingEndWithTheLatestOfEachKey) {
     constexpr int Iterations = 200;
     {
         engine::SaveStore store;
-        store.Open(_file);
+        store.Open(_file, _writer.get());
         store.Save("hexes", -1);
         // Each key has a single writing thread, so its last value is certain however the threads
         // interleave: 199 for one, {199, 199} for the other.
@@ -209,6 +254,8 @@
         // destroying a joinable thread ends the program.
         worker.join();
         EXPECT_EQ(store.Load<int>("hexes"), Iterations - 1);
+        // A writer thread may still hold the last saves; the store opened below reads the file.
+        EXPECT_TRUE(store.Flush());
     }
     engine::SaveStore reopened;
     reopened.Open(_file);
